The folder info strip should cope with long texts. Today a description wider than the strip runs off the right edge with no sign that anything is missing, even where the strip has height for another line. A long folder name likewise fills the coloured band, and then no part of the band is left that counts as the colour zone.

Wrap the description into the lines the strip has room for, and end a name or description that does not fit with an ellipsis. Keep some band free beside a long name, and offer the whole of whatever is cut as a tooltip. A strip too narrow for a readable cut may stay as it is.

`frDrawInfoStrip` paints two texts of the folder: its name, as the caption that `frDrawBar` draws, and its description, which `PrintTextAt` prints 23 pixels down. Neither text is compared with the size of the strip. The name goes to `frDrawBar` whole, and the description goes to `PrintTextAt` whole, starting at `infoLeft`. `PrintTextAt` is documented as starting every line at x, and it promises neither wrapping nor shortening, so whatever passes the right edge is simply lost.

The long name has a second effect. `InfoStripZone` calls a point in the top 20 pixels "name" as long as x is at least 20 and below 25 plus the name's width, and "col" after that. `InfoStripNameWidth` is measured from the full name, not from the part that can be seen. Take a strip 300 pixels wide and a name that measures 320 pixels in bold: the name zone ends at 345, which is outside the strip. No point of the band gives "col" any more, so the colour cannot be reached from the strip itself.

I therefore treat both as one job: decide what the strip can show, draw that, and measure the zone from what was drawn. For the name I reserve 40 pixels of band on the right. In the 300-pixel strip the name gets 300 - 25 - 40 = 235 pixels, the shortened caption is at most that wide, and the colour zone starts at 260 or earlier. `InfoStripZone` itself keeps its results for any given arguments; only the width stored for it changes, and only for a shortened name.

An alternative is to leave the caption alone and clamp the width inside `InfoStripZone`. That function does not know the strip's width, and its signature is declared in the header and exercised directly by a test. Clamping there would also let the visible text of the name answer as the colour zone. Shortening the caption keeps the picture and the zones in agreement, so I prefer it.

Measuring the name needs care, because the caption bar chooses the font. The comments on `frDrawBar` say that a bar of this kind gets the panel font, so before the first drawing `strip.font()` may be some other font. I draw the bar with the full name, take the strip's font in bold as the present width calculation does, and draw the bar a second time only when the name turns out too wide. An ordinary name still costs one drawing. The bevel comes after both, so a second bar does not wipe it out.

The description is different because it can use more than one line. The room to the right is the strip's width minus `infoLeft` and a margin of 6 pixels, the same as the left margin without a folder bar. The number of lines is the height below pixel 23 divided by the line height, and never less than one. I take the line height from `strip.TextHeight`, since that is the picture box's own measure and should match how it spaces the lines it prints. The wrapped lines are joined with CR LF, the line break that the picture box's printing documents.

For the wrapping itself I use `QTextLayout` with wrapping at word boundaries or anywhere. Splitting at spaces by hand looks simple, but it fails on a path or another long word without spaces, which is quite likely in a folder description. `QTextLayout` breaks such a word when it has to. Line breaks that the user typed are respected, because each paragraph is laid out separately.

Here is a concrete case. The strip is 300 pixels wide and 44 high, there is no folder bar, the line height is 15, and the description measures 500 pixels. Today printing starts at 6 and would reach 506, so about 200 pixels vanish. With the new rule the room is 300 - 6 - 6 = 288 pixels and (44 - 23) / 15 gives one line, so the user sees one line of at most 288 pixels that ends in an ellipsis. At a height of 60 the same division gives two lines, and the text wraps into both, which have 576 pixels of room for its 500.

Typed line breaks gain from the same rule. With a description of two short lines in the 44-pixel strip, the second line starts at 38 today and only its top 6 pixels are inside the picture. Now the first line is shown with an ellipsis after it, which says that more follows. Blank space at the end of a description must not trigger that sign, so I drop trailing white space before counting lines.

A cut text needs a way to be read in full, and a tooltip on the strip is the lightest one. It holds only the texts that are cut: the name in bold, the description below it, or just one of them. Both are user text, and Qt guesses whether a tooltip is rich text, so I escape them and wrap the result in explicit `<qt>` tags. A description containing angle brackets then shows as typed, and its line breaks become `<br>`. The placeholder "Comments:" is never offered as a tip, because it is not the folder's text.

The tooltip must not outlive its folder. `frDrawInfoStrip` returns early when the strip has no width or no folder is shown, so I clear the tip before that check and set it again after drawing. This assumes that nothing else gives this picture box a tooltip of its own. That is probably so, but it still has to be checked against the code that sets up the window's texts.

Very narrow strips need a floor. With less than 24 pixels of room, an ellipsis with one or two letters tells nobody anything, so the text is then handed on unshortened and the edge cuts it as it does today. For the name this applies below a strip width of 89 pixels, and there the colour zone can still be missing. The tooltip is offered in that case too. A folder bar that takes nearly the whole width leads the description into the same branch.

One visible difference remains for names that only just fit. A name of 250 pixels in the 300-pixel strip is fully visible today and will be shortened to 235, because the free band takes priority. I accept this, since the tooltip has the whole name and the colour stays reachable. The layout code already calls `frDrawInfoStrip` when the strip is visible, so I expect the fit to follow a resized window without further wiring.

A test should fix the strip's size, give the folder a long name, and check that a release near the right end of the band leaves "col" in the strip's `Tag`. It should also check that the tooltip is empty for a short name and description, contains the whole text for long ones, and is empty again once a folder with short texts is shown. Letter widths depend on the fonts installed, so such a test should compare against the strip's width and avoid exact wrapped strings. The existing expectations on `InfoStripZone` hold, because 20 and 25 only become named constants.

@@ -1,7 +1,15 @@
 // The folder info strip: the shown folder as a caption bar with its description, and the
 // small folder editor behind a double click on its icon, name, coloured band or text.
+// A name or description too long for the strip is cut with an ellipsis; the strip's tip
+// then holds it whole.
+#include <algorithm>
 #include <optional>
 #include <string>
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/commands/commands_hosts.h"
 #include "app/commands/dialog_state.h"
@@ -29,16 +37,89 @@
 
 namespace info_strip_detail {
 
+// The strip's measures in pixels: the caption bar with the icon and the name, the band
+// kept free right of a long name (a double click there changes the colour), and the
+// description below.
+constexpr int kStripBarHeight = 20;
+constexpr int kStripIconWidth = 20;
+constexpr int kStripNameLeft = 25;
+constexpr int kStripBandRoom = 40;
+constexpr int kStripInfoLeft = 6;
+constexpr int kStripInfoTop = 23;
+// With less room than this a text is not shortened: the strip's edge cuts it.
+constexpr int kStripLeastRoom = 24;
+
+// A text as the strip shows it, and whether that is all of it.
+struct StripText {
+  QString shown;
+  bool whole = true;
+};
+
 QString Text(const std::string& bytes) { return platform::codepage::Current().ToQString(bytes); }
 
 bool BlankOnly(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The text on one line of `room` pixels.
+StripText FitStripLine(const QString& text, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return {text, true};
+  if (room < kStripLeastRoom) return {text, false};
+  return {metrics.elidedText(text, Qt::ElideRight, room), false};
+}
+
+// The text wrapped into at most `mostLines` lines of `room` pixels, its own line breaks
+// kept; blank space at its end takes no line.
+StripText FitStripLines(const QString& text, const QFont& font, int room, int mostLines) {
+  if (room < kStripLeastRoom) return {text, false};
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (!plain.isEmpty() && plain.back().isSpace()) plain.chop(1);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  const bool whole = lines.size() <= mostLines;
+  if (!whole) {
+    lines = lines.mid(0, mostLines);
+    QString last = lines.takeLast();
+    while (last.endsWith(QLatin1Char(' '))) last.chop(1);
+    lines << QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight, room);
+  }
+  return {lines.join(QStringLiteral("\r\n")), whole};
+}
+
+// The strip's tip: the name and the description given (an empty one is left out), as
+// typed, whatever they hold that looks like markup.
+QString CutTextsTip(const QString& name, const QString& info) {
+  QStringList parts;
+  if (!name.isEmpty()) parts << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+  if (!info.isEmpty()) {
+    QString text = info.toHtmlEscaped();
+    text.remove(QLatin1Char('\r'));
+    parts << text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace info_strip_detail
 
 QString InfoStripZone(double xPixels, double yPixels, double nameWidthPixels) {
-  if (yPixels < 20) {
-    if (xPixels < 20) return QStringLiteral("ico");
-    if (xPixels < 25 + nameWidthPixels) return QStringLiteral("name");
+  using namespace info_strip_detail;
+  if (yPixels < kStripBarHeight) {
+    if (xPixels < kStripIconWidth) return QStringLiteral("ico");
+    if (xPixels < kStripNameLeft + nameWidthPixels) return QStringLiteral("name");
     return QStringLiteral("col");
   }
   return QStringLiteral("info");
@@ -49,14 +130,25 @@
   MainFormControls& c = *c_;
   const Engine& e = Eng();
   ui::PictureBox& strip = *c.RootInfPic;
+  strip.setToolTip(QString());  // the tip of the folder shown before
   if (strip.width() <= 0 || e.RootNow.id <= 0) return;
   int32_t colour = e.RootNow.color;
   if (colour <= 0) colour = Rgb(226, 232, 244);
   const QString name = Text(e.RootNow.name);
   const QString icon = Text(e.RootNow.icon.empty() ? std::string("xxxxxx") : e.RootNow.icon);
   EnsureFolderIcon(icon);
-  frDrawBar(strip, ui::pixelsToTwipsY(strip.height()), ui::pixelsToTwipsX(strip.width()), colour, name, icon, 0,
-            QString(), -1);
+  const auto drawBar = [&](const QString& caption) {
+    frDrawBar(strip, ui::pixelsToTwipsY(strip.height()), ui::pixelsToTwipsX(strip.width()), colour, caption, icon, 0,
+              QString(), -1);
+  };
+  drawBar(name);
+  // The bar gives the strip the font of its caption, so the name is measured after it is
+  // drawn; a name too long is drawn again, cut.
+  const int widthPixels = static_cast<int>(strip.ScaleWidth() / ui::kTwipsPerPixelX);
+  QFont bold = strip.font();
+  bold.setBold(true);
+  const StripText nameText = FitStripLine(name, bold, widthPixels - kStripNameLeft - kStripBandRoom);
+  if (nameText.shown != name) drawBar(nameText.shown);
   // The mark goes with a bar that shows: not with a folder that inherits a bar nobody has.
   const bool barShown = FolderBarShow() > 0;
   if (barShown) frDrawBevel(strip, colour);
@@ -67,20 +159,26 @@
   const int32_t ink = ContrastColor(colour);
   // The folder's own bar lies on the description's line, 22 pixels in: the description
   // then starts after the bar's buttons instead of running under them.
-  int infoLeft = 6;
+  int infoLeft = kStripInfoLeft;
   if (barShown) {
     const int used = FolderBarUsedWidth();
     if (used > 0) infoLeft = 22 + used + 8;
   }
+  // Only whole lines are shown, one at least.
+  const int heightPixels = static_cast<int>(strip.ScaleHeight() / ui::kTwipsPerPixelY);
+  const int lineHeight = std::max(1, static_cast<int>(strip.TextHeight(QStringLiteral("X")) / ui::kTwipsPerPixelY));
+  const int mostLines = std::max(1, (heightPixels - kStripInfoTop) / lineHeight);
+  const bool described = !BlankOnly(info);
+  const StripText infoText = FitStripLines(described ? info : QStringLiteral("Comments:"), strip.font(),
+                                           widthPixels - infoLeft - kStripInfoLeft, mostLines);
   // Lengths in pixels are drawn through the strip's twips scale.
-  strip.PrintTextAt(infoLeft * ui::kTwipsPerPixelX, 23 * ui::kTwipsPerPixelY,
-                    BlankOnly(info) ? QStringLiteral("Comments:") : info, ink);
+  strip.PrintTextAt(infoLeft * ui::kTwipsPerPixelX, kStripInfoTop * ui::kTwipsPerPixelY, infoText.shown, ink);
+  strip.setToolTip(CutTextsTip(nameText.whole ? QString() : name, described && !infoText.whole ? info : QString()));
   QPalette palette = c.RecNLab->palette();
   palette.setColor(QPalette::WindowText, ui::toQColor(ink));
   c.RecNLab->setPalette(palette);
-  QFont bold = strip.font();
-  bold.setBold(true);
-  InfoStripNameWidth = QFontMetrics(bold).horizontalAdvance(name) * ui::kTwipsPerPixelX;
+  // The name as shown: right of it the band is the colour's.
+  InfoStripNameWidth = QFontMetrics(bold).horizontalAdvance(nameText.shown) * ui::kTwipsPerPixelX;
   strip.update();
 }
 
